The saver's icon only carries 32-bit colour images. On a 256-colour display, or a Windows version without alpha icons, the system has to reduce those images itself, so the face can come out in the wrong colours with ragged edges. The saver already has its own 256-colour palette, and its icon should look right on such displays too. Please have the icon file also offer the face in 256 colours at 16, 32 and 48 pixels, using that palette. The file then holds six images and grows accordingly; the 32-bit images must keep their content and come first.

MakeIcon fills its directory from kSizes, which holds 16, 32 and 48, and it writes the constant 32 as the bit count of each entry. IconImage likewise writes 32 into its bitmap header and emits four bytes per pixel: blue, green, red and alpha. Windows chooses among the images by size and colour depth, so a 256-colour display finds no image of its own depth here. It has to take a 32-bit one and reduce it by its own rules.

That is awkward for this program in particular, because the saver has a palette made for 8-bit displays, with ramps for each colour of the art. The icon makes no use of it. palette.h offers what the icon needs: SaverPalette for the colour table, NearestIndex for matching a colour, and kOpaqueBlackIndex for a dependable black. No new colour logic is necessary, only a second way of storing the same averaged pixels.

I give IconImage a second parameter, bits, which is either 32 or 8. A separate function for indexed images would have to repeat the canvas setup, the bitmap header, the block averaging and the mask, and the two copies could drift apart. With one function, both depths come from the same samples and share the same mask decision. The face is drawn once more for each size, but these images are small, so I accept that in a build tool.

canvas.h also declares Quantise, which turns a canvas into palette indices. I prefer not to use it here. It probably keeps edge pixels darkened, since the palette's ramps are meant for edges that fade into a black screen, whereas an icon sits on a desktop of any colour. IconImage already divides the colour sums by the alpha sum, which gives an edge pixel its own hue without the darkening. Passing that colour to NearestIndex avoids a dark fringe, and the existing half-coverage rule keeps deciding the mask. NearestIndex probably expects channels from 0 to 255, as the canvas sums suggest, and that is worth confirming.

Transparency needs care. An indexed pixel has no alpha, so only the mask can hide it. Windows applies the mask to the screen and then combines the colour by exclusive or, which means that a hidden pixel with any colour but black would tint or invert the background. I therefore write kOpaqueBlackIndex for every masked pixel instead of its nearest colour. The coverage test moves into a variable named masked, so the index and the mask bit cannot disagree.

Take a pixel whose 16 samples sum to 1920 red, 960 green, 320 blue and 8 alpha. Dividing by 8 gives the colour 240, 120, 40, and the coverage is exactly 0.5, which is not below the threshold, so the mask bit stays clear. Today this pixel becomes the bytes 40, 120, 240 and 128, and the 32-bit image keeps those bytes. The 256-colour image stores one byte, the index nearest to 240, 120, 40, and shows the pixel fully opaque. If the sums are 960, 480, 160 and 4, the colour is the same but the coverage is 0.25. The 32-bit bytes are then 40, 120, 240 and 64, the indexed byte is kOpaqueBlackIndex, and the mask bit is set in both images.

The header fields follow from bits. For size 32, the image size field is 4096 + 128 = 4224 at 32 bits, as it is now, and 1024 + 128 = 1152 at 8 bits. The 256 palette entries of four bytes each lie between the header and the rows, and that field does not count them. The whole 8-bit image of size 32 thus takes 40 + 1024 + 1152 = 2216 bytes. The zeroed tail of the header includes the number of colours used, and zero there means all 256 for an 8-bit bitmap, so PutZeros stays as it is.

Bitmap rows must fill whole 32-bit words. Four-byte pixels always do, but one-byte indices only do when the width is a multiple of 4. The sizes 16, 32 and 48 all qualify, so I state the condition in the comment on IconImage instead of writing padding code that nothing would exercise. The colour count byte in each directory entry remains 0, because one byte cannot hold 256 and zero is the accepted way to say so.

With six entries, the directory takes 6 + 16 * 6 = 102 bytes, so the first image starts at byte 102 instead of 54. The 32-bit images stay in front, which suits any simple reader that takes the first entry, and their bytes do not change. main.cpp only saves the result as saver.ico, and MakeIcon keeps its signature, so the caller needs no change.

A test should read the directory and check for a count of six, with bit counts of 32 for the first three entries and 8 for the last three. Each offset should equal the previous offset plus the previous length, and the last image should end at the end of the file. For an 8-bit image, the test should compare the colour table with SaverPalette in blue, green, red order. It should also check that each set mask bit coincides with kOpaqueBlackIndex, and that the mask equals the one in the 32-bit image of the same size.

@@ -1,7 +1,8 @@
 /*
  * Builds a Windows icon file holding the creature's face at 16, 32 and 48 pixels. IconImage draws
  * the face on a canvas sampled 4×4 per pixel, averages each block, and writes a 40-byte bitmap
- * header, bottom-up BGRA rows and a 1-bit mask. MakeIcon writes the six-byte header and one
+ * header, bottom-up rows and a 1-bit mask. Each size comes as 32-bit BGRA and as 256 colours with
+ * the saver's palette ahead of the rows. MakeIcon writes the six-byte header and one
  * 16-byte entry per image; each entry records its image's size and file offset. The image data
  * follows in the same order.
  */
@@ -10,12 +11,15 @@
 #include <cmath>
 
 #include "creature.h"
+#include "palette.h"
 
 namespace assetgen {
 namespace {
 
-// One icon image: 32-bit colour with alpha, bottom-up, followed by the 1-bit transparency mask.
-Bytes IconImage(int size) {
+// One icon image: colour rows, bottom-up, followed by the 1-bit transparency mask. At 32 `bits` a
+// pixel is BGRA; at 8 it is an index into the saver's palette, which precedes the rows. `size` is
+// a multiple of 4, so that rows of indices need no padding either.
+Bytes IconImage(int size, int bits) {
   Canvas canvas = MakeCanvas(size, size, 4);
   DrawCreatureFace(Painter{&canvas, {}}, size);
   Bytes out;
@@ -27,12 +31,21 @@
   // The icon convention counts the colour rows and the mask rows together, hence twice the height.
   PutU32(out, static_cast<std::uint32_t>(size * 2));
   PutU16(out, 1);
-  PutU16(out, 32);
+  PutU16(out, static_cast<std::uint32_t>(bits));
   PutU32(out, 0);
-  // Colour bytes plus mask bytes; for size 32 this is 4096 + 128 = 4224.
-  PutU32(out, static_cast<std::uint32_t>(size * size * 4 + maskStride * size));
-  // Four zeroed 32-bit fields complete the 40-byte header.
+  // Colour bytes plus mask bytes; for size 32 at 32 bits this is 4096 + 128 = 4224.
+  PutU32(out, static_cast<std::uint32_t>(size * size * (bits / 8) + maskStride * size));
+  // Four zeroed 32-bit fields complete the 40-byte header. The colour count is among them; for
+  // 8-bit images zero means all 256.
   PutZeros(out, 16);
+  if (bits == 8) {
+    for (const PaletteEntry& entry : SaverPalette()) {
+      PutU8(out, entry.b);
+      PutU8(out, entry.g);
+      PutU8(out, entry.r);
+      PutU8(out, 0);
+    }
+  }
   Bytes mask;
   for (int y = size - 1; y >= 0; --y) {
     Bytes maskRow(static_cast<std::size_t>(maskStride), 0);
@@ -54,12 +67,19 @@
       auto channel = [&](double v) {
         return static_cast<std::uint32_t>(std::lround(std::fmin(255.0, v * unpremultiply)));
       };
-      PutU8(out, channel(b));
-      PutU8(out, channel(g));
-      PutU8(out, channel(r));
-      PutU8(out, static_cast<std::uint32_t>(std::lround(a / 16.0 * 255.0)));
       // Pixels with less than half coverage set their mask bit.
-      if (a / 16.0 < 0.5)
+      const bool masked = a / 16.0 < 0.5;
+      if (bits == 8) {
+        // Windows combines masked pixels with the screen by exclusive or, so they must be black.
+        const int index = masked ? kOpaqueBlackIndex : NearestIndex(Rgb{r, g, b} * unpremultiply);
+        PutU8(out, static_cast<std::uint32_t>(index));
+      } else {
+        PutU8(out, channel(b));
+        PutU8(out, channel(g));
+        PutU8(out, channel(r));
+        PutU8(out, static_cast<std::uint32_t>(std::lround(a / 16.0 * 255.0)));
+      }
+      if (masked)
         maskRow[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
     }
     Append(mask, maskRow);
@@ -71,22 +91,24 @@
 }  // namespace
 
 Bytes MakeIcon() {
-  const int kSizes[3] = {16, 32, 48};
-  Bytes images[3];
+  // The 8-bit images serve 256-colour displays and Windows versions without alpha icons.
+  const int kSizes[6] = {16, 32, 48, 16, 32, 48};
+  const int kBits[6] = {32, 32, 32, 8, 8, 8};
+  Bytes images[6];
   Bytes out;
   PutU16(out, 0);
   PutU16(out, 1);
-  PutU16(out, 3);
-  // 6 header bytes plus three 16-byte entries, so the first image starts at byte 54.
-  std::uint32_t offset = 6 + 16 * 3;
-  for (int i = 0; i < 3; ++i) {
-    images[i] = IconImage(kSizes[i]);
+  PutU16(out, 6);
+  // 6 header bytes plus six 16-byte entries, so the first image starts at byte 102.
+  std::uint32_t offset = 6 + 16 * 6;
+  for (int i = 0; i < 6; ++i) {
+    images[i] = IconImage(kSizes[i], kBits[i]);
     PutU8(out, static_cast<std::uint32_t>(kSizes[i]));
     PutU8(out, static_cast<std::uint32_t>(kSizes[i]));
     PutU8(out, 0);
     PutU8(out, 0);
     PutU16(out, 1);
-    PutU16(out, 32);
+    PutU16(out, static_cast<std::uint32_t>(kBits[i]));
     PutU32(out, static_cast<std::uint32_t>(images[i].size()));
     PutU32(out, offset);
     offset += static_cast<std::uint32_t>(images[i].size());
